Make ColorButton cope with a bevel that is wide for its size. Today, changing the bevel size repaints the button but does not tell its layout, so the button can stay too small for the new bevel. On a very small button the frames from opposite sides cross, and the caption and focus rectangle get areas of negative height or width. An overlong caption also spills onto the bevel while the button is pressed or disabled. The bevel should give way so that some face remains, with caption and focus mark kept on it. Buttons with enough room should look the same.

The bevel size is used in several places here, and each of them trusts it without looking at the size of the button. setBevelSize() stores the value and calls update(), drawBevel() loops up to FBevelSize, drawCaption() shrinks rect() by FBevelSize on each side, and paintEvent() insets the focus rectangle by FBevelSize + 1. On a roomy button that is fine. On a small one the three drawing steps go wrong together, so I want them to share one rule.

The setter is the simplest part. The bevel probably counts towards sizeHint(), since the caption has to fit inside it, yet only a repaint is requested. A button already placed in a layout then keeps the geometry worked out for the old bevel until something else triggers a new layout. Calling updateGeometry() next to update() closes that gap. The program's own callers set a bevel of 4, so the value does change in practice.

A button 80 wide and 6 high with a bevel of 4 shows the drawing fault. In drawBevel() the pass with i = 2 puts the top edge in row 2 and the bottom edge in row 3. The pass with i = 3 then puts the bottom edge in row 2 and the top edge in row 3, so the shades swap in the middle. In that same pass the left edge gets a height of h - 2 * i - 1, which is -1.

The other two steps suffer from the same numbers. The caption rectangle is 6 - 8 = -2 high, and the focus rectangle, inset by 5, is -4 high. I would not rely on what drawText() or FocusMark::draw() does with such a rectangle. The focus mark even fails a little earlier than the bevel: at height 10 the bevel still leaves two rows of face, but the inset of 5 leaves the mark a height of 0.

The rule I settle on is that an inset may be at most (qMin(width, height) - 1) / 2, which always leaves at least one pixel inside a non-empty area. For the 80 by 6 button this gives 2, so the bevel takes rows 0, 1, 4 and 5, and the face keeps rows 2 and 3. The focus inset of 5 is also reduced to 2, so the dots lie on the face. At height 10 the bevel stays at 4 and the focus inset becomes 4, which puts the mark directly against the bevel instead of losing it.

A button of 80 by 25 with a bevel of 4 is unaffected, because the limit there is 12. The caption area is still 72 by 17 and the focus rectangle 70 by 15. One borderline case does change: at height 8 a bevel of 4 fills the whole height today, and it will now draw three frames and leave two rows of face. I accept that, because a button with no face has nowhere to put its caption or its focus mark.

I considered capping the value in setBevelSize() instead, but the size of the button is usually not settled when the setter runs, and it can change later. Capping there would also make the stored value differ from what the caller asked for. Working out the limit at paint time keeps the property intact, and the full bevel comes back as soon as the button grows. Skipping the focus mark when its rectangle is invalid would be simpler, but it would hide the focus from the keyboard user who needs it.

The caption has a second way onto the bevel. Since the flags do not include Qt::TextDontClip, an overlong caption is clipped to the rectangle it is given, but a pressed button translates that rectangle by one pixel each way. At width 80 with a bevel of 4 the shifted rectangle ends at column 76, which is the innermost column of the right bevel. The white highlight of a disabled button is offset in the same way. Clipping to the unshifted face keeps both on it, while a caption with room to spare looks as before.

That clip must not leak into the focus mark, which is drawn afterwards, so drawCaption() has to switch it off on every path. The early return for the disabled case would make that easy to miss, so I turn the two cases into an if and else with a single exit. I use setClipping(false) rather than save() and restore(), because the font and pen then reach the later drawing as they do now.

Tests should pin the 80 by 6 case: the rows of the two frames on each side, and face colour in rows 2 and 3 with an empty caption. Others should grab a pressed and a disabled button with an overlong caption and check that the bevel's pixels are untouched, and check that a button in a layout is resized after its bevel changes. An 80 by 25 button with a short caption should render exactly as it does today.

@@ -18,6 +18,20 @@
 bool isEnterKey(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The inset asked for, or the widest one that still leaves a pixel of the area inside it: a bevel
+// of 4 is drawn in full on a button 25 pixels high, but takes only 2 on one 6 pixels high.
+int fittedInset(int inset, const QSize &area)
+{
+    return qMin(inset, (qMin(area.width(), area.height()) - 1) / 2);
+}
+
+// The rectangle without a border of that width, as far as it fits.
+QRect insetRect(const QRect &r, int inset)
+{
+    const int d = fittedInset(inset, r.size());
+    return r.adjusted(d, d, -d, -d);
 }
 
 } // namespace
@@ -42,6 +56,8 @@
     if (size == FBevelSize)
         return;
     FBevelSize = size;
+    // The bevel is part of sizeHint(), so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -126,10 +142,10 @@
     else
         drawBevel(p, light, dark);
     drawCaption(p);
-    // Reached by the keyboard: a dotted rectangle in the caption's colour, one pixel inside the bevel.
+    // Reached by the keyboard: a dotted rectangle in the caption's colour, one pixel inside the
+    // bevel, or right against it on a button too small for that gap.
     if (FocusMark::shown(*this)) {
-        const int inset = FBevelSize + 1;
-        FocusMark::draw(p, rect().adjusted(inset, inset, -inset, -inset),
+        FocusMark::draw(p, insetRect(rect(), FBevelSize + 1),
                         palette().color(QPalette::ButtonText));
     }
 }
@@ -139,7 +155,10 @@
 {
     const int w = width();
     const int h = height();
-    for (int i = 0; i < FBevelSize; ++i) {
+    // On a button too small for the whole bevel, the further frames would cross those of the
+    // opposite side.
+    const int frames = fittedInset(FBevelSize, size());
+    for (int i = 0; i < frames; ++i) {
         p.fillRect(QRect(i, h - 1 - i, w - 2 * i, 1), bottomRight);
         p.fillRect(QRect(w - 1 - i, i, 1, h - 2 * i), bottomRight);
         // One pixel shorter, so the corner keeps the other shade: at width 80 and i = 1 the top
@@ -152,18 +171,21 @@
 void ColorButton::drawCaption(QPainter &p) const
 {
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    QRect r = rect().adjusted(FBevelSize, FBevelSize, -FBevelSize, -FBevelSize);
-    if (isDown())
-        r.translate(1, 1);
+    const QRect face = insetRect(rect(), FBevelSize);
+    const QRect r = isDown() ? face.translated(1, 1) : face;
     p.setFont(font());
-    if (!isEnabled()) {
+    // A long caption is cut at the face, so that neither the shift of a pressed button nor the
+    // highlight of a disabled one carries it onto the bevel.
+    p.setClipRect(face);
+    if (isEnabled()) {
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(r, flags, text());
+    } else {
         // Engraved: a white highlight below and right of the text in the face's darker shade.
         p.setPen(Qt::white);
         p.drawText(r.translated(1, 1), flags, text());
         p.setPen(Colors::toQColor(Colors::darken(FColor)));
         p.drawText(r, flags, text());
-        return;
     }
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(r, flags, text());
+    p.setClipping(false);
 }
